The stored-record tests promise that a record ends exactly where its heap block ends, so that a memory checker catches any read past the data. In practice many of those blocks carry spare bytes, up to 32 for a NULL, and the round trips read from one roomy buffer. A small over-read of a date, a numeric or a NULL would therefore pass unnoticed. Make the blocks in the comparison tests truly exact, read the round-trip values and NULLs from exact blocks too, and cover records cut short for every fixed-size type at every shorter length.

`ExactRecord` exists so that a read past the end of a record runs off its heap block, where a memory checker stops it. The class comment says the record "ends where its heap block ends", but the class does not ensure that. The constructor takes `data_bytes` from whoever builds the record, and its own comment only asks that the number cover what `value_to_dm` writes. A number that is too large is accepted silently, and the surplus hides exactly the fault that the class is meant to expose.

The callers do pass numbers that are too large. In the ordering test every record is built with `exact_record(v, 32)`, whatever its type. A date stores 6 bytes, so its block has 26 spare bytes behind the data, and a NULL, which stores none, has all 32. In `CompareDmNullsAndLengths` the first record gets `std::max(c.a->length, 8)` bytes and the second gets 8 unless it is a string or a binary. The comment there says that the records are in blocks of their exact size, which holds for the string and binary `b` records but not for most of the others.

Take 'ab' against 'abc'. Today the block of 'ab' has room for 8 data bytes while the record fills 2, so a comparison that wrongly used the length of 'abc' on both sides would read a third byte of 'ab' from the spare room. A checker of heap bounds would not object, and the byte would simply be uninitialised. With a block of 2 data bytes, the same read leaves the allocation.

I therefore want the record to work out its own size, so that no caller can get it wrong. The size depends only on the value: nothing for a NULL, the value's own length for strings and binaries, and a fixed number for each other type that has data. Types without data need the header alone. The public header documents all of these sizes, and I write them down once in a helper, `stored_size`.

The obvious alternative is to ask the library through `get_length_from_dm`. I reject it for two reasons. It needs a finished record, which does not exist before the block does. More importantly, the tests would then size their blocks with the code under test, so a wrong size in the library could widen the block along with the read. An independent table in the test keeps the two apart.

That table can itself be wrong, and an entry that is too small would make `value_to_dm` write past the block. The round-trip test already states the expected data length for each of its rows, so I compare `stored_size` with that number there. I use `ASSERT_EQ` for this, so that the test stops before it builds a block that is too small.

The round-trip test has the same blind spot from another direction. It writes each record into `space`, a buffer with 64 + 8 bytes besides the header, and the comment above that buffer says that even the largest data leaves room behind it. That room is needed for the guard byte, which detects writes past the data. It also means that a `dm_to_value` that reads too far stays inside the array. I keep the buffer and its offsets as they are, and before the offset loop I also read each value back from an exact block. This brings strings, the empty string and binaries under the same check as the fixed-size types.

NULL records need their own attention. The NULL loop checks what is written for several types, and its buffer has four guard bytes after the header. I add a read of a record that is only its header, into a target of the same type, and expect `null_indicator` to become -1 while `no_share` keeps the 1 that the target starts with. A reader that fetched the data before looking at the length would leave the block at once for a numeric, which otherwise has 19 bytes.

Empty operands are another useful boundary for `compare_dm`. When `b` is an empty string or an empty binary, its block ends directly after the header, and every byte of `a` must be compared against a blank or a zero byte. So 'abc' against '' gives 1, because 'a' sorts above a blank, and two blanks against '' give 0. For binaries, X'01' against X'' gives 1 and X'0000' against X'' gives 0. These results follow from the documented rule for a longer `a`.

The remaining part is records whose stated length is shorter than their type needs. The documented contract is that missing bytes read as zero. The check I can see just before the place for the new test compares two short records with `compare_dm`, but hand-picked pairs like that do not establish the rule for each type. I want a sweep: every fixed-size type, cut to every length from 0 up to one byte less than its size. For that, `ExactRecord` gets a second constructor that copies the first part of a whole record, puts the shorter length in the header and allocates no more than that.

The sweep has to tell a cleared byte from one that happened to be zero already. I first read the whole record into the target and then read the cut record over it, so a byte that the second read fails to clear keeps the value's real data. I prefer this to a fixed fill pattern because an interval structure has padding after its sign. A reader that copies field by field could legitimately leave a pattern there, whereas after a whole read the padding is zero in any case.

Two examples show the expected results on a little-endian host. The integer 0x11223344 is stored as the bytes 44 33 22 11, so cut to 2 bytes it must read as 0x3344. The date 2001-02-03 cut to 3 bytes keeps the year 2001 and the low byte of the month, so it must read as year 2001, month 2 and day 0. The test does not spell out such numbers. It builds the expected bytes from the first `length` bytes of the source and zeros after them, which serves all ten values.

For `compare_dm` I store the value obtained from the cut record again, this time whole, and expect the two records to compare equal in both directions. That states the zero rule for comparison without working out an order for each odd prefix. I also read an integer record holding 7 into a bigint target filled with 0x55. The value's type decides how many bytes are wanted, so the integer's four bytes count as a short bigint and the result must be 7. That relies on a little-endian host, as stored prefixes of numbers do in general.

Nothing in the library changes, and I expect each new check to hold because it follows from the documented form of the record. The stricter blocks only show their full value when the tests run under a memory checker; without one, the value checks still apply, but an over-read that yields the right answer can go unseen. The free function `exact_record` only forwarded to the constructor with a caller's size, so it has no purpose once the size is computed, and the tests can construct `ExactRecord` directly.

@@ -33,18 +33,54 @@
     return h;
 }
 
+// The data bytes that the record of v takes, written down here from the documented form. The
+// library is not asked, so that a wrong size there cannot widen the blocks that should expose it.
+size_t stored_size(const Value *v) {
+    if (v->null_indicator == -1) return 0;
+    switch (v->value_type) {
+    case VT_INTEGER:
+    case VT_BIT_STRING:
+        return 4;
+    case VT_DOUBLE:
+    case VT_BIGINT:
+        return 8;
+    case VT_STRING:
+    case VT_BINARY:
+        return static_cast<size_t>(v->length);
+    case VT_DATE:
+    case VT_TIME:
+        return 6;
+    case VT_TIMESTAMP:
+        return 16;
+    case VT_NUMERIC:
+        return 19;
+    case VT_INTERVAL_YM:
+    case VT_INTERVAL_DS:
+        return 28;
+    default:
+        return 0;
+    }
+}
+
 // A record at an odd address that ends where its heap block ends, so that a
 // read past its end, or a field read through a misaligned cast pointer, is
 // caught.
 class ExactRecord {
   public:
-    // data_bytes must cover all that value_to_dm will write for v, because value_to_dm gets only
-    // an address and no size. Bytes it does not write stay uninitialised.
-    ExactRecord(const Value *v, size_t data_bytes)
-        : block_(new unsigned char[1 + QB_DM_HEADER_SIZE + data_bytes]) {
+    // The record of v. The block is sized from the value itself, so no caller can leave spare room
+    // behind the data.
+    explicit ExactRecord(const Value *v)
+        : block_(new unsigned char[1 + QB_DM_HEADER_SIZE + stored_size(v)]) {
         // block_ is already allocated here, since the initialiser list runs before the body, so
         // get() has a block to point into.
         value_to_dm(get(), v);
+    }
+    // The record `whole` cut short: its header states `length`, and the block ends after that many
+    // data bytes. `whole` must hold at least as many.
+    ExactRecord(const ExactRecord &whole, int32_t length)
+        : block_(new unsigned char[1 + QB_DM_HEADER_SIZE + static_cast<size_t>(length)]) {
+        std::memcpy(get(), whole.get(), QB_DM_HEADER_SIZE + static_cast<size_t>(length));
+        std::memcpy(get(), &length, sizeof length);
     }
     // The block itself starts at an aligned address, so one byte further on is always odd. The
     // pointer is owned by block_ and stays good when the ExactRecord is moved, because the heap
@@ -56,10 +92,6 @@
     // it grows.
     std::unique_ptr<unsigned char[]> block_;
 };
-
-ExactRecord exact_record(const Value *v, size_t data_bytes) {
-    return ExactRecord(v, data_bytes);
-}
 
 // Fixture for the stored form. Each test gets its own pool, and the values that make builds from
 // it are used until TearDown, so the tests free no value themselves.
@@ -125,6 +157,16 @@
     // largest data here, 28 bytes at offset 7, still leaves room behind it for the guard byte.
     alignas(16) unsigned char space[QB_DM_HEADER_SIZE + 64 + 8];
     for (const Case &c : cases) {
+        // The buffer has room behind every record, so a read past the data would go unseen in it.
+        // This record ends with its heap block. The size is checked first, because a block that is
+        // too small would be written past its end.
+        ASSERT_EQ(stored_size(c.value), static_cast<size_t>(c.length)) << c.what;
+        const ExactRecord exact(c.value);
+        Value *from_exact = target(c.value->value_type);
+        dm_to_value(exact.get(), from_exact);
+        EXPECT_EQ(compare_values(from_exact, c.value), 0) << c.what << " in an exact block";
+        EXPECT_EQ(get_length_from_dm(exact.get(), c.value), c.length) << c.what;
+
         for (size_t offset : {0, 1, 3, 5, 7}) {
             // The filling is renewed for each write, so the byte after the data cannot be left
             // over from a longer record.
@@ -210,6 +252,14 @@
         // The header says -1 but get_length_from_dm answers 0, so its result alone cannot tell a
         // NULL from empty data.
         EXPECT_EQ(get_length_from_dm(record, make.null(type)), 0) << type;
+
+        // This block is the header alone, so a read that fetched the data before it looked at the
+        // length would leave the block.
+        const ExactRecord header_only(make.null(type));
+        Value *back = target(type);
+        dm_to_value(header_only.get(), back);
+        EXPECT_EQ(back->null_indicator, -1) << type;
+        EXPECT_EQ(back->no_share, 1) << type;
     }
 
     // Reading a NULL record sets the indicator and leaves the rest alone.
@@ -268,18 +318,18 @@
         {"X'0100', X'01'", make.binary(std::string("\x01\x00", 2)), make.binary("\x01"), 0},
         {"X'0101', X'01'", make.binary("\x01\x01"), make.binary("\x01"), 1},
         {"X'80', X'7F'", make.binary("\x80"), make.binary("\x7f"), 1},
+        // An empty b has no data byte at all: the whole of a meets blanks or zero bytes.
+        {"'abc', ''", make.string("abc"), make.string(""), 1},
+        {"'  ', ''", make.string("  "), make.string(""), 0},
+        {"X'01', X''", make.binary("\x01"), make.binary(""), 1},
+        {"X'0000', X''", make.binary(std::string("\x00\x00", 2)), make.binary(""), 0},
         {"nan, 1.0", make.real(NAN), make.real(1.0), 0},
         {"type without order", make.of_type(VT_USER), make.of_type(VT_USER), 0},
     };
     for (const Case &c : cases) {
-        // Records in blocks of their exact size: nothing past b is read.
-        auto ra = exact_record(c.a, static_cast<size_t>(std::max(c.a->length, 8)));
-        // b's block ends with its last text or binary byte, so using a's length on b, as in 'abc'
-        // against 'ab', would run off the heap block. The other types here store at most 8 bytes.
-        auto rb = exact_record(
-            c.b, static_cast<size_t>(c.b->value_type == VT_STRING || c.b->value_type == VT_BINARY
-                                         ? c.b->length
-                                         : 8));
+        // Each block ends with its record's last data byte, so using one record's length on the
+        // other, as in 'abc' against 'ab', would run off the heap block.
+        const ExactRecord ra(c.a), rb(c.b);
         EXPECT_EQ(sign(compare_dm(ra.get(), rb.get())), c.expected) << c.what;
     }
 }
@@ -315,6 +365,57 @@
     EXPECT_LT(compare_dm(one.get(), two.get()), 0);
     auto d1 = short_record(VT_TIMESTAMP, 2, "\xd1\x07"), d2 = short_record(VT_TIMESTAMP, 0, "");
     EXPECT_GT(compare_dm(d1.get(), d2.get()), 0);
+}
+
+// Every type of fixed size, cut to each length from no data to one byte too few: reading and
+// comparing use the bytes that are there and take the missing ones as zero.
+TEST_F(Store, EveryFixedTypeAtEveryShortLength) {
+    // Most bytes of these values are not zero, because only such a byte shows whether a short read
+    // clears it.
+    Value *const values[] = {
+        make.integer(0x11223344),
+        make.integer(0x01020304, VT_BIT_STRING),
+        make.real(-1.0 / 3.0),
+        make.bigint(0x1122334455667788LL),
+        make.date(2001, 2, 3),
+        make.time(23, 59, 58),
+        make.timestamp(2001, 2, 3, 4, 5, 6, 123456789),
+        make.numeric(0x0102030405060708ULL, 3, false, 0x1112131415161718ULL),
+        make.interval(SQL_IS_YEAR_TO_MONTH, true, 400, 11),
+        make.interval(SQL_IS_DAY_TO_SECOND, true, 400, 23, 59, 58, 123456789),
+    };
+    for (const Value *v : values) {
+        const int32_t size = static_cast<int32_t>(stored_size(v));
+        const ExactRecord whole(v);
+        for (int32_t length = 0; length < size; ++length) {
+            const ExactRecord cut(whole, length);
+            // The target takes the complete data first, so a byte that the short read does not
+            // clear still holds the value's own data.
+            Value *back = target(v->value_type);
+            dm_to_value(whole.get(), back);
+            dm_to_value(cut.get(), back);
+            unsigned char expected[sizeof back->data.raw] = {};
+            std::memcpy(expected, v->data.raw, static_cast<size_t>(length));
+            EXPECT_EQ(back->null_indicator, 0) << "type " << v->value_type << " cut to " << length;
+            EXPECT_EQ(std::memcmp(back->data.raw, expected, static_cast<size_t>(size)), 0)
+                << "type " << v->value_type << " cut to " << length;
+
+            // The same value stored whole, its zeros written out, sorts with the cut record.
+            const ExactRecord filled(back);
+            EXPECT_EQ(compare_dm(cut.get(), filled.get()), 0)
+                << "type " << v->value_type << " cut to " << length;
+            EXPECT_EQ(compare_dm(filled.get(), cut.get()), 0)
+                << "type " << v->value_type << " cut to " << length;
+        }
+    }
+
+    // The value's type decides how many bytes are wanted, so the four bytes of an integer record
+    // are a short bigint.
+    const ExactRecord four(make.integer(7));
+    Value *wide = target(VT_BIGINT);
+    std::memset(wide->data.raw, 0x55, sizeof wide->data.raw);
+    dm_to_value(four.get(), wide);
+    EXPECT_EQ(wide->data.bigint, 7);
 }
 
 // Sorting stored values gives the order of the values themselves.
@@ -365,7 +466,7 @@
     for (const auto &sample : sorted) {
         std::vector<ExactRecord> records;
         for (Value *v : sample)
-            records.push_back(exact_record(v, 32));
+            records.emplace_back(v);
         for (size_t i = 0; i < sample.size(); ++i) {
             // Takes each pair in both directions and each value against itself, so a comparison
             // that is right one way round only, or not equal to itself, fails.
